When Kolvex crashes, or the user quits it with Ctrl-\, an open converter line stays marked as exclusive, and the converter has to be unplugged before it can be used again. Today only Ctrl-C, a termination request and a closed terminal release the line first. For the whole run, quit, abort, segmentation fault, bus error, illegal instruction and arithmetic fault should release the open lines too, including a stack overflow on the main thread. The program must still end at once by that signal, even during an upload. Signals that are ignored or already handled elsewhere must stay as they are.

The set of signals that the program catches is `endingSignals`, and it holds `SIGINT`, `SIGTERM` and `SIGHUP`. The comment above it states the cost of dying without the handler: after `SIGKILL`, the exclusive flag of an open line stays until the converter is plugged in again. That comment presents `SIGKILL` as the unavoidable case, but the same thing happens with any other fatal signal that nobody catches. `SIGQUIT`, `SIGABRT` and `SIGSEGV` all have a default action that ends the process, and nothing here clears the flag before that.

These cases are not exotic. An exception that escapes `main` or a thread function ends in `std::terminate`, which by default calls `abort` and so raises `SIGABRT`. Ctrl-\ is one key away from Ctrl-C for somebody who loses patience. The serial port registers its descriptor through `addOpenLine`, so the information needed to release the line already exists at the moment of the crash. Only the handler is missing.

The obvious shortcut is to extend `endingSignals`, but that is wrong for two reasons. First, `onEndingSignal` does not end the program while an upload is running: it stores the signal, sets the cancel flag and returns. After a real `SIGSEGV`, returning means executing the faulting instruction again, so the first fault would be mistaken for a polite request and only the second one would end the program. Second, the arrays of saved actions are sized by `endingSignals.size()`, so each upload would also save and replace the crash handlers, for no benefit.

So I keep a second list, `abruptSignals`, with its own handler, `onAbruptSignal`. It never looks at `uploadCancel`. It releases the lines, puts the default action back and raises the signal again. `SIGQUIT` belongs in this list rather than with Ctrl-C, because today it ends the program immediately during an upload as well, and somebody who presses Ctrl-\ expects exactly that.

Raising the signal inside its own handler is safe here. The signal is blocked while the handler runs, so the raised one stays pending and is delivered when the handler returns, by then with the default action. The process therefore still dies by the original signal, and a core dump, where enabled, still shows the stack of the code that was interrupted. This also works for `abort`, because the pending `SIGABRT` ends the process before `abort` has to fall back on its own second attempt.

Take a run with one converter open on descriptor 5, which the table stores as 6, and press Ctrl-\. Under the present code `SIGQUIT` has no handler, so the kernel ends the process, the shell sees 131 and the entry in the table is never used. The exclusive flag can then outlive the process on a tty that something else holds open. Under the new code `onAbruptSignal` calls `releaseLines` first and raises `SIGQUIT` afterwards. The shell still sees 131, but the line is free.

Now take a segmentation fault in the middle of an upload. Today the process dies with status 139 and the line is not released. With the separate handler the status is still 139 and the line is released, while the cancel flag is left alone. Had `SIGSEGV` simply joined `endingSignals`, the same fault would have set the cancel flag and jumped back into the broken instruction.

A stack overflow needs extra care. It arrives as `SIGSEGV`, but the thread has no stack left on which a handler could run, so the kernel would end the process without calling it. I therefore give the thread that calls `releaseConvertersOnTermination` an alternate stack and install the abrupt handler with `SA_ONSTACK`. Both `main.cpp` files make that call, so this should be the main thread. An alternate stack belongs to a single thread, so an overflow on another thread that has none still ends the program as it does today. Other crashes on such threads are covered, because `SA_ONSTACK` has no effect without an alternate stack.

The alternate stack is a static array of 64 KiB. `SIGSTKSZ` would be the traditional size, but newer C libraries no longer define it as a constant expression, so it cannot size an array there. If the thread already has an alternate stack, I leave it in place, because whoever set it up, a sanitizer runtime for instance, may also expect to take it down again.

The same restraint applies to the handlers. `install` skips a signal only when it is ignored, which suits Ctrl-C. For the abrupt signals I take over only those whose action is still `SIG_DFL`. That leaves an ignored `SIGQUIT` ignored, as a shell may arrange for a background job, and it also leaves a crash reporter or sanitizer that registered earlier in charge of its signals.

The two handlers can also meet on one thread. If `SIGQUIT` interrupted `onEndingSignal` halfway through the release, the nested handler could end the program before the outer one had finished. For that reason both actions block both lists while they run, and a small helper, `handledBy`, builds them. Blocking the fault signals hides nothing, because the kernel ends the process anyway when a blocked fault signal is generated by a real fault.

Putting the default action back is now needed in three places: the two handlers and `endAsSignalled`. It becomes `restoreDefault`, which holds the same statements that `onEndingSignal` and `endAsSignalled` each spell out today. In `endAsSignalled` the order stays the same: the lines are released, the default action is restored, and only then is the signal unblocked and raised.

A test should run a child process that calls `releaseConvertersOnTermination`, registers one side of a pseudo-terminal with `addOpenLine` after setting `TIOCEXCL`, and then raises each of the six signals. The parent should check that the child ended by that very signal and that the terminal can be opened again while another descriptor still holds it; this has to run without root privileges, since root may bypass the exclusive flag. Two further cases are worth pinning down: a `SIGQUIT` during a live `UploadInterruption` ends the child at once, and a `SIGQUIT` that was ignored beforehand remains ignored.

@@ -15,6 +15,14 @@
 // Ctrl-C, a termination request (kill, shutdown) and the terminal closed. SIGKILL cannot be caught:
 // after it the exclusive flag of an open line stays until the converter is plugged in again.
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Ctrl-\ and the crashes: these end the program at once, an upload or not. Going on after a fault
+// would only run into it again.
+constexpr std::array abruptSignals{SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Where the handler of a crash runs when the thread's own stack has overflowed. A fixed size, as
+// SIGSTKSZ is no constant in newer C libraries.
+std::array<char, 64 * 1024> crashStack{};
 
 // Lock-free, as the handler reads them: a converter line or two is all a run ever opens. A slot holds
 // the descriptor + 1, so that a zeroed slot is a free one.
@@ -34,6 +42,21 @@
     }
 }
 
+void restoreDefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+}
+
+// The signal is blocked while its handler runs: the one raised here is delivered on return, when the
+// default action ends the program, with a core dump where those are enabled.
+extern "C" void onAbruptSignal(int signal) {
+    releaseLines();
+    restoreDefault(signal);
+    ::raise(signal);
+}
+
 extern "C" void onEndingSignal(int signal) {
     std::atomic<bool>* cancel = uploadCancel.load();
     if (cancel && uploadSignal.load() == 0) {
@@ -43,19 +66,26 @@
     }
     releaseLines();
     // Ends the program as the signal would have: the shell sees 128 + its number.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    restoreDefault(signal);
     ::raise(signal);
 }
 
-void install(std::array<struct sigaction, endingSignals.size()>* previous) {
+// Every signal handled here waits while one of the handlers runs, so that none ends the program
+// halfway through another's release of the lines.
+struct sigaction handledBy(void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = onEndingSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     for (const int signal : endingSignals)
         sigaddset(&action.sa_mask, signal);
+    for (const int signal : abruptSignals)
+        sigaddset(&action.sa_mask, signal);
+    return action;
+}
+
+void install(std::array<struct sigaction, endingSignals.size()>* previous) {
+    const struct sigaction action = handledBy(onEndingSignal, 0);
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         // A signal the caller ignores (nohup) stays ignored.
         struct sigaction before {};
@@ -66,12 +96,35 @@
     }
 }
 
+// The alternate stack serves the calling thread only; one that is set already stays.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+void installAbrupt() {
+    provideCrashStack();
+    const struct sigaction action = handledBy(onAbruptSignal, SA_ONSTACK);
+    for (const int signal : abruptSignals) {
+        // A signal that is ignored, or that a crash reporter has taken, stays as it is.
+        struct sigaction before {};
+        sigaction(signal, nullptr, &before);
+        if (before.sa_handler != SIG_DFL) continue;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 std::array<struct sigaction, endingSignals.size()> beforeUpload{};
 
 } // namespace
 
 void releaseConvertersOnTermination() {
     install(nullptr);
+    installAbrupt();
 }
 
 void addOpenLine(int fd) {
@@ -102,10 +155,7 @@
 
 void endAsSignalled(int signal) {
     releaseLines();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    restoreDefault(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
